The content width tests often check only half of what a step does to the contents pane. After a toggle the width is compared only when no mode is left, and after a page request that shows the pane only the mode is compared, so a pane with the right mode and the wrong width passes. Please have the drag, toggle, cycle and page request tests pin the mode, the drag state and the width together, with readable failures. Also cover commands given right after a drag, mode widths after a resize during a drag, and the column while dragged and hidden.

The main window needs two things from ContentWidthModel after each step: which mode the pane is in and how wide it is. The width does not follow from the mode alone, because EffectiveWidth gives the free width while a drag is in force and the mode's own width otherwise. A step can therefore reach the right mode and still leave the pane at the wrong width, and a test that reads only the mode does not notice.

The toggle test shows the gap most clearly. Each row makes a drag to 500, sets a mode, toggles, and then compares the mode and checks that the drag is over. It looks at EffectiveWidth only when the expected mode is 0. In the five rows that end in a real mode, the width is never read, although it is what the user sees.

Take the row that starts in wide, toggles wide and lands in normal, in a 1280 x 720 frame. Under the present checks a model that reports normal, not dragged and a width of 768 passes, and so does one that reports 500. The book in that row sets no page-prop-x, so nothing is subtracted for the page and normal takes the full 1280. Once the row expects normal, not dragged and 1280 together, both wrong widths fail.

The page request test has the same weakness in its second half. It drags to 600, lets the page hide the pane and checks the width of 0, which is good. Then the page asks to hide and to show, and only the mode is compared. If the old 600 came back with the normal mode, the test would still pass. The value to expect is 360, the normal width of that book at 1280 x 720.

I could add one more EffectiveWidth line wherever it is missing. That closes today's holes, but the three facts stay separate, and the next case can forget one of them just as easily. I prefer a small value type in the test file, Pane, which holds the mode, the drag flag and the width, and a function PaneOf that reads all three from a model. One comparison then covers the whole state, and a table row cannot leave a part out without saying so.

Such a type needs a readable failure message, because gtest prints an unknown struct as raw bytes. A PrintTo overload next to the type solves that, and gtest finds it by argument-dependent lookup even inside the unnamed namespace. It needs only the ostream header. The equality operator can be defaulted, as ContentColumn already does in the model's header, so the language version is no obstacle.

The drag table already compares all three facts, but in three separate checks with three separate columns. Moving it to the same type loses nothing, since equality of the whole value implies equality of each part, and the return value of OnUserWidth keeps its own check. All nine present rows stay with their numbers. I add two that start from wide, because the only wide row today is the one that changes nothing: 44 lies below 360 / 8 and hides the pane, and 500 lies below the midpoint of 564 and selects normal at 500.

Drags and commands meet in only a few places today. The test of the dragged width uses a free-only book, where the free mode's own width equals the dragged width by design, so coming back to 500 is correct there. It cannot tell whether a book with fixed modes drops the dragged width. A table over the commands fills that in: start from normal, drag to 500, run one command, and compare the result.

The expected values follow from the two fixed widths of that book. Cycling from normal gives wide at 768, and toggling wide gives the same. Toggling hidden or a page request to hide gives 0. Toggling normal while the pane is already normal goes back to normal, and a page request to show also ends there, both at 360. The last two matter most, since the mode does not change at all and only the drag flag and the width show that the command did anything. Each row first asserts that the drag to 500 is in force, so a row cannot pass because the drag never happened.

A resize during a drag is the other meeting point. The present test checks that OnFrameSize at 1600 x 900 returns false and that the width stays 500, but it stops there. The header says that the normal and wide widths are recomputed on a size change, and that only the request for a new layout depends on the drag. So after the drag ends, the pane must take widths for the new frame: 60 percent of 1600 is 960 for wide, and 1600 - 4 * 900 / 3 is 400 for normal.

If the model skipped the recomputation while dragged, the next cycle would show 768, the wide width of the 1280 frame, and the present test would pass. With the longer sequence the cycle must show 960, and toggling wide after it must show 400. One more resize back to 1280 x 720 then has to return true and bring the width to 360, which pins down that layout requests resume once the drag is over.

The column test compares the wide width of 768 with the key, and 0 and 30000 without it, and its comment says the latter holds whatever the mode. I let it follow the model through a drag to 500, a hidden pane and the return to normal at 360. For the hidden pane I compare only the width with the key present, because the width is what the model documents there, and I do not want to fix a minimum that nothing states.

The page request cases for other books need a frame size before their widths mean anything, so I give both models 1280 x 720 first. The book that forbids hiding then lands in normal at 1280, and the free-only book lands in free at the initial 360. I also drag the free-only book to 500 and let a page hide and show it. It must come back as free at 500 and no longer count as dragged, which complements the cycle case, where the free width survives too.

None of this touches the model, and every expectation follows from its documented rules or from values that the tests already use. No present check gets weaker: where several comparisons become one, the one covers them all. The failure text keeps the book keys and the starting mode or width, as now, and the command table uses a short name for each command. The cost is a little more setup at the top of the file, which is worth it because a wrong width then fails beside the mode it belongs to.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 
 #include "app/settings_store.h"
 
@@ -29,6 +30,23 @@
   model.OnFrameSize(1280, 720);
   model.SetMode(mode);
   return model;
+}
+
+// What a step leaves behind: the mode, whether a drag is in force, and the width to apply.
+struct Pane {
+  int mode;
+  bool dragged;
+  int width;
+  friend bool operator==(const Pane&, const Pane&) = default;
+};
+
+Pane PaneOf(const ContentWidthModel& model) {
+  return {model.mode(), model.dragged(), model.EffectiveWidth()};
+}
+
+// Lets a failed check show the pane in words instead of bytes.
+void PrintTo(const Pane& pane, std::ostream* out) {
+  *out << "mode " << pane.mode << (pane.dragged ? ", dragged" : ", not dragged") << ", width " << pane.width;
 }
 
 // A positive page-prop-y allows normal and a positive wide-content allows wide; free is allowed
@@ -116,7 +134,16 @@
   EXPECT_TRUE(model.OnFrameSize(1280, 720));
   model.OnUserWidth(500);
   EXPECT_FALSE(model.OnFrameSize(1600, 900));
-  EXPECT_EQ(model.EffectiveWidth(), 500);
+  EXPECT_EQ(PaneOf(model), (Pane{kContentNormal, true, 500}));
+  // The modes' own widths follow the frame even during the drag: wide is 60 % of 1600, normal is
+  // 1600 - 4 * 900 / 3.
+  model.CycleMode();
+  EXPECT_EQ(PaneOf(model), (Pane{kContentWide, false, 960}));
+  model.ToggleMode(kContentWide);
+  EXPECT_EQ(PaneOf(model), (Pane{kContentNormal, false, 400}));
+  // With the drag over, a resize asks for a layout again.
+  EXPECT_TRUE(model.OnFrameSize(1280, 720));
+  EXPECT_EQ(PaneOf(model), (Pane{kContentNormal, false, 360}));
 }
 
 // With a normal width of 360 and a wide width of 768, a drag below 360 / 8 = 45 hides the pane, a
@@ -128,26 +155,24 @@
     int mode;
     int width;
     bool changed;
-    int mode_after;
-    bool dragged;
-    int effective;
-  } cases[] = {
-      {kContentNormal, 360, false, kContentNormal, false, 360},  // the mode's own width
-      {kContentWide, 768, false, kContentWide, false, 768},
-      {kContentNormal, 44, true, kContentHidden, false, 0},  // below 360 / 8
-      {kContentNormal, 45, true, kContentNormal, true, 360},
-      {kContentNormal, 100, true, kContentNormal, true, 360},  // snaps to the minimum
-      {kContentHidden, 100, true, kContentNormal, true, 360},  // the last free width
-      {kContentNormal, 563, true, kContentNormal, true, 563},  // below (360 + 768) / 2
-      {kContentNormal, 564, true, kContentWide, true, 564},
-      {kContentHidden, -5, true, kContentHidden, false, 0},
+    Pane after;
+  } cases[] = {
+      {kContentNormal, 360, false, {kContentNormal, false, 360}},  // the mode's own width
+      {kContentWide, 768, false, {kContentWide, false, 768}},
+      {kContentNormal, 44, true, {kContentHidden, false, 0}},  // below 360 / 8
+      {kContentWide, 44, true, {kContentHidden, false, 0}},
+      {kContentNormal, 45, true, {kContentNormal, true, 360}},
+      {kContentNormal, 100, true, {kContentNormal, true, 360}},  // snaps to the minimum
+      {kContentHidden, 100, true, {kContentNormal, true, 360}},  // the last free width
+      {kContentWide, 500, true, {kContentNormal, true, 500}},
+      {kContentNormal, 563, true, {kContentNormal, true, 563}},  // below (360 + 768) / 2
+      {kContentNormal, 564, true, {kContentWide, true, 564}},
+      {kContentHidden, -5, true, {kContentHidden, false, 0}},
   };
   for (const Case& c : cases) {
     ContentWidthModel model = NormalAndWide(c.mode);
     EXPECT_EQ(model.OnUserWidth(c.width), c.changed) << c.mode << " " << c.width;
-    EXPECT_EQ(model.mode(), c.mode_after) << c.mode << " " << c.width;
-    EXPECT_EQ(model.dragged(), c.dragged) << c.mode << " " << c.width;
-    EXPECT_EQ(model.EffectiveWidth(), c.effective) << c.mode << " " << c.width;
+    EXPECT_EQ(PaneOf(model), c.after) << c.mode << " " << c.width;
   }
 }
 
@@ -156,18 +181,38 @@
   model.OnFrameSize(1280, 720);
   // In a free-only book a drag selects free and sets the free width.
   EXPECT_TRUE(model.OnUserWidth(500));
-  EXPECT_EQ(model.mode(), kContentFree);
-  EXPECT_EQ(model.EffectiveWidth(), 500);
+  EXPECT_EQ(PaneOf(model), (Pane{kContentFree, true, 500}));
   EXPECT_FALSE(model.OnFrameSize(1600, 900));
-  EXPECT_EQ(model.EffectiveWidth(), 500);
+  EXPECT_EQ(PaneOf(model), (Pane{kContentFree, true, 500}));
   // A command ends the drag, but the free width of 500 survives and comes back with the free mode.
   model.CycleMode();
-  EXPECT_FALSE(model.dragged());
-  EXPECT_EQ(model.mode(), kContentHidden);
-  EXPECT_EQ(model.EffectiveWidth(), 0);
-  model.CycleMode();
-  EXPECT_EQ(model.mode(), kContentFree);
-  EXPECT_EQ(model.EffectiveWidth(), 500);  // the free width is kept
+  EXPECT_EQ(PaneOf(model), (Pane{kContentHidden, false, 0}));
+  model.CycleMode();
+  EXPECT_EQ(PaneOf(model), (Pane{kContentFree, false, 500}));  // the free width is kept
+}
+
+// In a book with fixed modes a command replaces the dragged 500 with the own width of the mode it
+// leads to, also when that is the mode the pane is in already.
+TEST(ContentWidthModelTest, CommandsReplaceTheDraggedWidth) {
+  struct Case {
+    const char* name;
+    void (*command)(ContentWidthModel&);
+    Pane after;
+  } cases[] = {
+      {"cycle", [](ContentWidthModel& m) { m.CycleMode(); }, {kContentWide, false, 768}},
+      {"toggle hidden", [](ContentWidthModel& m) { m.ToggleMode(kContentHidden); }, {kContentHidden, false, 0}},
+      {"toggle normal", [](ContentWidthModel& m) { m.ToggleMode(kContentNormal); }, {kContentNormal, false, 360}},
+      {"toggle wide", [](ContentWidthModel& m) { m.ToggleMode(kContentWide); }, {kContentWide, false, 768}},
+      {"page hides", [](ContentWidthModel& m) { m.ApplyPageRequest(kContentHidden); }, {kContentHidden, false, 0}},
+      {"page shows", [](ContentWidthModel& m) { m.ApplyPageRequest(kContentNormal); }, {kContentNormal, false, 360}},
+  };
+  for (const Case& c : cases) {
+    ContentWidthModel model = NormalAndWide(kContentNormal);
+    model.OnUserWidth(500);
+    ASSERT_EQ(PaneOf(model), (Pane{kContentNormal, true, 500})) << c.name;
+    c.command(model);
+    EXPECT_EQ(PaneOf(model), c.after) << c.name;
+  }
 }
 
 // Toggling the current mode goes back to normal, or to free when normal is not allowed; toggling
@@ -178,15 +223,17 @@
     std::u16string_view info;
     int mode;
     int toggle;
-    int mode_after;
-  } cases[] = {
-      {u"page-prop-y=3\r\nwide-content=60\r\n", kContentHidden, kContentHidden, kContentNormal},
-      {u"", kContentHidden, kContentHidden, kContentFree},
-      {u"page-prop-y=3\r\nwide-content=60\r\n", kContentWide, kContentWide, kContentNormal},
-      {u"page-prop-y=3\r\nwide-content=60\r\n", kContentNormal, kContentWide, kContentWide},
-      {u"page-prop-y=3\r\nwide-content=60\r\n", kContentNormal, kContentHidden, kContentHidden},
+    Pane after;  // never dragged: every toggle ends the drag made before it
+  } cases[] = {
+      // Without page-prop-x the normal width is the whole 1280.
+      {u"page-prop-y=3\r\nwide-content=60\r\n", kContentHidden, kContentHidden, {kContentNormal, false, 1280}},
+      // The free width is the one dragged before.
+      {u"", kContentHidden, kContentHidden, {kContentFree, false, 500}},
+      {u"page-prop-y=3\r\nwide-content=60\r\n", kContentWide, kContentWide, {kContentNormal, false, 1280}},
+      {u"page-prop-y=3\r\nwide-content=60\r\n", kContentNormal, kContentWide, {kContentWide, false, 768}},
+      {u"page-prop-y=3\r\nwide-content=60\r\n", kContentNormal, kContentHidden, {kContentHidden, false, 0}},
       // Neither normal nor free allowed: no mode, no width.
-      {u"wide-content=60\r\n", kContentWide, kContentWide, 0},
+      {u"wide-content=60\r\n", kContentWide, kContentWide, {0, false, 0}},
   };
   for (const Case& c : cases) {
     ContentWidthModel model = Book(c.info);
@@ -194,12 +241,7 @@
     model.OnUserWidth(500);
     model.SetMode(c.mode);
     model.ToggleMode(c.toggle);
-    EXPECT_EQ(model.mode(), c.mode_after) << std::string(c.info.begin(), c.info.end()) << c.mode;
-    // Every toggle ends the drag made before it.
-    EXPECT_FALSE(model.dragged());
-    if (c.mode_after == 0) {
-      EXPECT_EQ(model.EffectiveWidth(), 0);
-    }
+    EXPECT_EQ(PaneOf(model), c.after) << std::string(c.info.begin(), c.info.end()) << c.mode;
   }
 }
 
@@ -208,22 +250,29 @@
   model.OnUserWidth(600);
   // A page request ends the drag, so hiding gives width 0 and not the dragged 600.
   model.ApplyPageRequest(kContentHidden);
-  EXPECT_EQ(model.mode(), kContentHidden);
-  EXPECT_EQ(model.EffectiveWidth(), 0);
-  // A page asking both: hidden, then normal.
+  EXPECT_EQ(PaneOf(model), (Pane{kContentHidden, false, 0}));
+  // A page asking both: hidden, then normal, at the normal width and not the dragged one.
   model.ApplyPageRequest(kContentHidden);
   model.ApplyPageRequest(kContentNormal);
-  EXPECT_EQ(model.mode(), kContentNormal);
+  EXPECT_EQ(PaneOf(model), (Pane{kContentNormal, false, 360}));
 
   // A book that cannot hide the pane, or has no normal width, gets the next allowed mode.
   ContentWidthModel no_hide = Book(u"page-prop-y=3\r\nwide-content=60\r\nno-hide-content=1\r\n");
   // A request for a mode the book does not allow gives the next allowed mode instead: hidden leads
   // to normal, and normal in a free-only book leads to free.
+  no_hide.OnFrameSize(1280, 720);
   no_hide.ApplyPageRequest(kContentHidden);
-  EXPECT_EQ(no_hide.mode(), kContentNormal);
+  EXPECT_EQ(PaneOf(no_hide), (Pane{kContentNormal, false, 1280}));
   ContentWidthModel free_only = Book(u"");
+  free_only.OnFrameSize(1280, 720);
   free_only.ApplyPageRequest(kContentNormal);
-  EXPECT_EQ(free_only.mode(), kContentFree);
+  EXPECT_EQ(PaneOf(free_only), (Pane{kContentFree, false, 360}));
+  // The free width is the last dragged one, also after a page hid the pane and showed it again.
+  free_only.OnUserWidth(500);
+  free_only.ApplyPageRequest(kContentHidden);
+  EXPECT_EQ(PaneOf(free_only), (Pane{kContentHidden, false, 0}));
+  free_only.ApplyPageRequest(kContentNormal);
+  EXPECT_EQ(PaneOf(free_only), (Pane{kContentFree, false, 500}));
 }
 
 TEST(ContentWidthModelTest, ColumnDisappearsWithoutTheContentKey) {
@@ -232,6 +281,15 @@
   // mode.
   EXPECT_EQ(model.Column(true), (ContentColumn{768, 0}));
   EXPECT_EQ(model.Column(false), (ContentColumn{0, 30000}));
+  // The column follows a drag, a hidden pane and the way back to normal.
+  model.OnUserWidth(500);
+  EXPECT_EQ(model.Column(true), (ContentColumn{500, 0}));
+  EXPECT_EQ(model.Column(false), (ContentColumn{0, 30000}));
+  model.ToggleMode(kContentHidden);
+  EXPECT_EQ(model.Column(true).width, 0);
+  EXPECT_EQ(model.Column(false), (ContentColumn{0, 30000}));
+  model.ToggleMode(kContentHidden);
+  EXPECT_EQ(model.Column(true), (ContentColumn{360, 0}));
 }
 
 TEST(ContentWidthModelTest, MarksFollowTheMode) {
